The burst test sends light reports and alarm presses only in separate cases, so nothing covers a building where both arrive together. It also never has one light report twice in a burst, so an older level overwriting a newer one would go unnoticed.

Please add a case in which lights and the wall panel report in the same burst, each light giving a passing level and then its final one. The final levels and every alarm must be in the project database, with far fewer commits than packets. The existing cases must keep their checks, and the new case must also work when run alone.

The test has two cases today, and each sends one kind of traffic. The scene case sends one level report per light, and the alarm case sends presses of a single switch. Both check that what arrived is stored and that the commits stay below half the number of packets. A real building does not separate its traffic like that, because a scene can run while somebody presses an alarm switch.

Two things stay unproven as a result. The first is that light levels and alarms can share a burst without either being lost and without the commits going back to one per packet. The second is order within a burst: since every light reports once, there is never an older level that could wrongly survive. A writer that stored reports in the wrong order would pass the scene case.

I add a third case, `mixedBurstIsStoredWhole`, and leave the two existing ones with their own traffic. Putting presses into the scene case would be shorter, but that case compares the total number of rows in `tbl_log`, and I do not know whether an alarm writes a row there too. A separate case keeps that exact count meaningful.

The order of packets matters more than their number. For each light the new case queues the passing level, then a press for every other light, then the final level. Two lights therefore make five packets, and 40 lights make the 100 packets of `kHeldPackets`. The 400 lights take ten holds, which gives 1,000 packets and 200 alarms. A light's two reports are at most one packet apart, so they will mostly fall into the same read batch, which is where an ordering mistake would show.

The levels have to be distinct for the check to mean anything. `burstLevel` gives one level per light today: room 1, light 1 is 7 + 13, so 20 % 100 + 1 = 21, and calling it again gives 21 again. If the scene case has already stored 21, reporting 21 once more proves nothing. I give the function a third argument, `round`, which adds 31 per round before the remainder is taken. Room 1, light 1 then gives 21, 52 and 83 for rounds 0, 1 and 2.

Wrapping round 100 is harmless. Room 100, light 4 gives 752 % 100 + 1 = 53 in round 0, then 84, then 814 % 100 + 1 = 15. Two rounds of the same light differ by 31 or 62 modulo 100, so they never coincide, and no level is 0. The argument defaults to 0, so the scene case keeps exactly the levels it has now. The new case uses round 1 for the passing level and round 2 for the final one, and both differ from the stored level whether that is the scene's or the initial 0.

The new case also needs the Lighting page open with all its reads finished, which the scene case does inline. I move those steps into `openLightingPage` rather than repeat them. One detail has to change with the move. The wait counts distinct `readChannelStatus` commands among everything the fake installation has received, and that record lasts for the whole test program. On a second start it would already hold 400 reads and the wait would end at once, so the helper calls `clearReceived()` before it starts the application.

The panel needs similar care. The alarm case inserts its panel and message rows itself, with fixed ids, so a second insert of the same rows would most likely fail. `prepareAlarmPanel` inserts them and adds the fake device only while `m_panel` is still null. Moving the rows into the common project setup would be simpler, but it would put a panel into the scene case, which runs without one today. With the helper, either alarm case can run alone or in any order.

The same helper empties `tbl_message_log` and clears the panel's recorded requests. Both are needed because the alarm case waits for the first answer and then for a count of at least 1. Leftover answers or rows from another case would satisfy those waits before its own press has been handled. In the new case an empty log means the expected count is simply the number of presses sent. The helper runs before the application starts, so the deletion does not compete with it.

Building a report moves into `lightReport`, which sets the fake module's level and returns the packet. The scene case keeps the same opcode, the same 255/255 target and the same content bytes. In the new case the module ends on the final level, because that report is built last, so a later read of the module would agree with what the database should hold.

After each hold the new case waits for the alarm count to reach the number of presses so far and compares it exactly. That also paces the sending, because at most three light reports can still be unread when the last press of a hold has been logged. That remainder is why the final comparison of levels uses `QTRY_COMPARE_WITH_TIMEOUT` and not a single read. The alarms are counted once more after that, so an alarm stored twice late in the run would show as well.

For the commits I use the same bound as the other cases, fewer than half the packets, so fewer than 500 for 1,000. A writer that committed each packet separately would come to about 1,000 and fail. One that started a new transaction whenever the kind of packet changed would come to about 400 and stay under the bound, because a press follows only every other light's first report. A tighter bound would tie the test to the batch size, which is the application's own business.

I deliberately do not check how many log sentences the passing levels leave. The scene case shows that each reply writes one when every light reports once, but whether two quick reports of one light write two still has to be checked in the application. The stored level is the value that matters here: if the reports were applied in the wrong order, room 1, light 1 would read 52 instead of 83.

The helpers contain `QVERIFY` and `QCOMPARE`, and in Qt Test a failure there returns only from the helper, not from the case. Each case that calls one of the new helpers that can fail therefore looks at `QTest::currentTestFailed()` and returns, so that one failed start is not followed by a series of long waits. The new case does the same after `sendWhileHeld`. The query for all levels becomes the function `levelsSql()`, so the scene case and the new one read the lights in the same order of rooms and lights.

@@ -4,6 +4,8 @@
 // when a scene switches a large building; and a wall panel presses its alarm
 // switch 1,800 times, each press a new alarm. Every level and every alarm
 // reaches the project database, and what a burst brings shares its commits.
+// Lights and panel also report in one burst, each light a level it passes and
+// then the one it stays at: the later one is kept.
 //
 // The bursts wait in the application's socket while its window is held, a
 // hundred at a time (well within what the socket keeps), and are read once it
@@ -52,10 +54,18 @@
         .arg(kLightsPerRoom);
 }
 
-// The new level of a room's light in the burst: 1 to 100, none the old 0.
-int burstLevel(int room, int light)
-{
-    return (room * 7 + light * 13) % 100 + 1;
+// The new level of a room's light in the burst: 1 to 100, none the old 0. Rounds 0
+// (the scene), 1 and 2 (the mixed burst) give a light three different levels.
+int burstLevel(int room, int light, int round = 0)
+{
+    return (room * 7 + light * 13 + round * 31) % 100 + 1;
+}
+
+// Every light's stored level, by room and light, separated by commas.
+QString levelsSql()
+{
+    return QStringLiteral(
+        "select group_concat(brightness) from (select brightness from tbl_light order by room_id, light_id)");
 }
 
 // SQLite counts the transactions that changed the file in its header (bytes 24 to 27).
@@ -79,6 +89,8 @@
     FakeInstallation m_devices;
     QString m_database;
     QString m_display;
+    // Added by the first case that needs it; m_devices owns it.
+    FakePanel *m_panel = nullptr;
 
     // Holds the window, sends the packets, lets it run again: they are read in the
     // application's own read batches, with nothing lost.
@@ -113,41 +125,18 @@
         return count;
     }
 
-private slots:
-    void initTestCase()
-    {
-        VOQ_START_LAN_RUN(m_run);
-        QVERIFY(m_run.app.createProjectDatabase());
-        m_database = m_run.app.databasePath();
-        QVERIFY(sqliteRun(m_database, projectSql()));
-
-        QVERIFY(m_run.lan.enter(VirtualLan::Devices));
-        const bool listening =
-            m_devices.listen(VirtualLan::address(VirtualLan::Devices), VirtualLan::broadcastAddress());
-        QVERIFY(m_run.lan.leave());
-        QVERIFY(listening);
-        for (int room = 1; room <= kRooms; ++room) {
-            for (int light = 1; light <= kLightsPerRoom; ++light)
-                m_devices.addDevice<FakeLightDevice>(quint8(light), quint8(room), 1);
-        }
-        m_display = m_run.screen.start(&m_run.lan, VirtualLan::App);
-        QVERIFY(!m_display.isEmpty());
-    }
-
-    void cleanupTestCase() { m_run.tearDown(); }
-
-    void cleanup() { m_run.app.stop(); }
-
-    // Each reply was a commit of its own: a scene's burst is now stored whole, with far fewer commits than replies.
-    void sceneBurstIsStoredWhole()
-    {
+    // Starts the application on the Lighting page and returns once every tile has read its
+    // light and is done: a burst alone can then change a level. The caller looks at
+    // currentTestFailed(), as after every helper that checks.
+    void openLightingPage()
+    {
+        m_devices.clearReceived();  // the reads of an earlier case do not count
         QVERIFY(m_run.app.start(&m_run.lan, VirtualLan::App, m_display, true));
         QVERIFY(m_run.app.waitFor("find PageHome").startsWith("ok"));
         batchesEndByCount();
         QCOMPARE(m_run.app.command("go Lighting|Lighting||"), QByteArray("ok"));
         QCOMPARE(m_run.app.waitFor("find PageDeviceOperateLighting/RoomItem:0/LightItem:3").left(2), QByteArray("ok"));
 
-        // Every tile has read its light and is done; the burst alone can change a level.
         const auto asked = [this] {
             QSet<QString> reads;
             for (const FakeCommand &command : m_devices.commands()) {
@@ -159,6 +148,63 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(asked(), kRooms * kLightsPerRoom, 120000);
         QTest::qWait(3000);  // answers still on their way are in
+    }
+
+    // The packet in which a light's module reports its level; the module keeps that level.
+    QByteArray lightReport(int room, int light, int level)
+    {
+        auto *module = static_cast<FakeLightDevice *>(m_devices.device(quint8(light), quint8(room)));
+        module->setLevel(1, level);
+        return m_devices.packetFrom(*module, 0x0032, 255, 255,
+                                    QByteArray::fromHex("01F8") + QByteArray(1, char(level)));
+    }
+
+    // The panel with the alarm switch, in the project and on the LAN, and no alarm logged
+    // or answered yet. Called before the application starts.
+    void prepareAlarmPanel()
+    {
+        if (!m_panel) {
+            QVERIFY(sqliteRun(m_database, QStringLiteral(
+                "insert into tbl_panel(panel_id,panel_remark,subnet_id,device_id,room_id) values(1,'Panel',1,200,1);"
+                "insert into tbl_message(message_id,message_type,message_remark,icon_name,universal_switch_no) "
+                "values(1,1,'Fire','message_11',5);")));
+            m_panel = m_devices.addDevice<FakePanel>(1, 200);
+        }
+        m_panel->clearRequests();
+        QVERIFY(sqliteRun(m_database, QStringLiteral("delete from tbl_message_log;")));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        VOQ_START_LAN_RUN(m_run);
+        QVERIFY(m_run.app.createProjectDatabase());
+        m_database = m_run.app.databasePath();
+        QVERIFY(sqliteRun(m_database, projectSql()));
+
+        QVERIFY(m_run.lan.enter(VirtualLan::Devices));
+        const bool listening =
+            m_devices.listen(VirtualLan::address(VirtualLan::Devices), VirtualLan::broadcastAddress());
+        QVERIFY(m_run.lan.leave());
+        QVERIFY(listening);
+        for (int room = 1; room <= kRooms; ++room) {
+            for (int light = 1; light <= kLightsPerRoom; ++light)
+                m_devices.addDevice<FakeLightDevice>(quint8(light), quint8(room), 1);
+        }
+        m_display = m_run.screen.start(&m_run.lan, VirtualLan::App);
+        QVERIFY(!m_display.isEmpty());
+    }
+
+    void cleanupTestCase() { m_run.tearDown(); }
+
+    void cleanup() { m_run.app.stop(); }
+
+    // Each reply was a commit of its own: a scene's burst is now stored whole, with far fewer commits than replies.
+    void sceneBurstIsStoredWhole()
+    {
+        openLightingPage();
+        if (QTest::currentTestFailed())
+            return;
         const int sentencesBefore = sqliteRead(m_database, QStringLiteral("select count(*) from tbl_log")).toInt();
 
         // Each to every device (255/255), as a scene's modules send them.
@@ -166,22 +212,17 @@
         QList<QByteArray> reports;
         for (int room = 1; room <= kRooms; ++room) {
             for (int light = 1; light <= kLightsPerRoom; ++light) {
-                auto *module = static_cast<FakeLightDevice *>(m_devices.device(quint8(light), quint8(room)));
                 const int level = burstLevel(room, light);
-                module->setLevel(1, level);
                 levels << QString::number(level);
-                reports << m_devices.packetFrom(*module, 0x0032, 255, 255,
-                                                QByteArray::fromHex("01F8") + QByteArray(1, char(level)));
+                reports << lightReport(room, light, level);
             }
         }
-        const QString levelsSql = QStringLiteral(
-            "select group_concat(brightness) from (select brightness from tbl_light order by room_id, light_id)");
         const quint32 commitsBefore = fileChangeCounter(m_database);
         for (int first = 0; first < reports.size(); first += kHeldPackets) {
             sendWhileHeld(reports.mid(first, kHeldPackets));
             waitForCount(QStringLiteral("select count(*) from tbl_log"), sentencesBefore + first + kHeldPackets);
         }
-        QCOMPARE(sqliteRead(m_database, levelsSql), levels.join(QLatin1Char(',')));
+        QCOMPARE(sqliteRead(m_database, levelsSql()), levels.join(QLatin1Char(',')));
         // Each light's newest sentence tells its new level, and each reply wrote one.
         const QString newestSql = QStringLiteral(
             "select group_concat(e) from (select (select log_event from tbl_log where log_device = 'light_'||"
@@ -204,17 +245,16 @@
         QProcess &app = m_run.app.process();
         QCOMPARE(::kill(pid_t(app.processId()), SIGKILL), 0);
         QVERIFY(app.waitForFinished(60000));
-        QCOMPARE(sqliteRead(m_database, levelsSql), levels.join(QLatin1Char(',')));
+        QCOMPARE(sqliteRead(m_database, levelsSql()), levels.join(QLatin1Char(',')));
     }
 
     // Each alarm was a commit of its own: a panel's flood of alarms is now logged whole, with far fewer commits.
     void alarmFloodIsLoggedWhole()
     {
-        QVERIFY(sqliteRun(m_database, QStringLiteral(
-            "insert into tbl_panel(panel_id,panel_remark,subnet_id,device_id,room_id) values(1,'Panel',1,200,1);"
-            "insert into tbl_message(message_id,message_type,message_remark,icon_name,universal_switch_no) "
-            "values(1,1,'Fire','message_11',5);")));
-        FakePanel *panel = m_devices.addDevice<FakePanel>(1, 200);
+        prepareAlarmPanel();
+        if (QTest::currentTestFailed())
+            return;
+        FakePanel *panel = m_panel;
         QVERIFY(m_run.app.start(&m_run.lan, VirtualLan::App, m_display, true));
         QVERIFY(m_run.app.waitFor("find PageHome").startsWith("ok"));
         batchesEndByCount();
@@ -241,6 +281,53 @@
         QVERIFY2(commits < quint32(kPresses / 2),
                  qPrintable(QStringLiteral("%1 commits for %2 alarms").arg(commits).arg(kPresses)));
     }
+
+    // Lights and panel in one burst: neither loses anything to the other, and of a light's two reports the later is kept.
+    void mixedBurstIsStoredWhole()
+    {
+        constexpr int kLights = kRooms * kLightsPerRoom;
+        // Two reports of each light and a press for every other one: five packets for two lights.
+        constexpr int kLightsPerHold = kHeldPackets * 2 / 5;
+
+        prepareAlarmPanel();
+        if (QTest::currentTestFailed())
+            return;
+        openLightingPage();
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString alarmsSql = QStringLiteral("select count(*) from tbl_message_log");
+        const quint32 commitsBefore = fileChangeCounter(m_database);
+        QStringList levels;
+        int alarms = 0;
+        int sent = 0;
+        for (int first = 0; first < kLights; first += kLightsPerHold) {
+            QList<QByteArray> packets;
+            for (int i = first; i < first + kLightsPerHold; ++i) {
+                const int room = i / kLightsPerRoom + 1;
+                const int light = i % kLightsPerRoom + 1;
+                packets << lightReport(room, light, burstLevel(room, light, 1));
+                if (i % 2 == 0) {
+                    packets << m_panel->press(5, true);
+                    ++alarms;
+                }
+                const int level = burstLevel(room, light, 2);
+                packets << lightReport(room, light, level);
+                levels << QString::number(level);
+            }
+            sendWhileHeld(packets);
+            if (QTest::currentTestFailed())
+                return;
+            sent += packets.size();
+            QCOMPARE(waitForCount(alarmsSql, alarms), alarms);
+        }
+        // The last reports come after the last press: they may still be on their way.
+        QTRY_COMPARE_WITH_TIMEOUT(sqliteRead(m_database, levelsSql()), levels.join(QLatin1Char(',')), 60000);
+        QCOMPARE(sqliteRead(m_database, alarmsSql).toInt(), alarms);
+        const quint32 commits = fileChangeCounter(m_database) - commitsBefore;
+        QVERIFY2(commits < quint32(sent / 2),
+                 qPrintable(QStringLiteral("%1 commits for %2 packets").arg(commits).arg(sent)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplyBurstLan)
